The console artwork code hides drawing mistakes. Pixels and rectangles outside a picture are dropped, or in the toolbar skin can wrap into the next row. A shape that covers no pixel, swapped rectangle corners or a colour blend factor outside 0 to 1 passes silently. An unknown toolbar image index yields the "about" picture, and the icon accepts any size, even 0.

Such mistakes should stop generation with an exception whose message gives the offending values. Icon sizes from 14 to 256 stay valid. Shapes may still run partly over an edge, and today's pictures must stay identical.

The pictures here are drawn from constants, so wrong input is almost always a typing mistake by whoever edits the drawing. The present code handles such mistakes by saying nothing. Put tests the coordinates and simply skips a pixel outside the raster, and FillRect goes through Put, so a rectangle that is partly or wholly outside loses pixels without a word. The only sign is a picture that looks slightly wrong.

The toolbar skin behaves differently, because FrameTile, Arrow and ToolbarSkin write through r.At directly. At computes y * width + x and checks nothing. On the 216 pixel wide skin, a write to (216, 5) gives 5 * 216 + 216 = 1296, which is also the index of (0, 6). The colour therefore lands on the first pixel of the next row, inside the first button tile, far from the code that is wrong.

The public functions are equally lenient. In ToolImage the "about" picture is the default label of the switch, so ToolImage(4) and ToolImage(-1) both return a blue disc with an "i". PrincipalIcon builds its Raster from whatever size it receives, so PrincipalIcon(0) returns an empty picture as if that were a normal result.

I want each of these to fail where the mistake is made, with the values in the message. The natural means is an exception from the standard library. The functions return a Raster by value, so they have no channel for an error, and their signatures must stay as they are for the callers. Returning an empty Raster would only move the silence one step further, since the callers pass the result straight to bmp::Encode. An assert would disappear in a build with NDEBUG, and it could not report the coordinates.

The core is Put. It now throws std::out_of_range for a pixel outside the raster and otherwise writes it. For (216, 5) the message reads "pixel (216, 5) lies outside the 216 x 23 picture". I then send the direct writes in FrameTile, Arrow and ToolbarSkin through Put, so the skin gets the same check without a second copy of the bounds. The text colours at x = 215 are the rightmost pixels of the skin and remain valid, because the width is 216.

Put alone does not catch a rectangle with swapped corners, because the loops in FillRect then run zero times and Put is never reached. FillRect therefore compares the corners first. A call with corners (10, 21) and (1, 13) paints nothing today, and it will throw "rectangle (10, 21) to (1, 13) has its corners swapped". Equal corners stay legal, since the corners are inclusive and a rectangle one pixel high is a sensible way to draw a line.

FillShape needs a softer rule. It visits only pixels inside the raster, so its own r.At is safe, and a shape that runs over the edge is clipped as a matter of course. Thick diagonal strokes near a border probably rely on that, so rejecting partial overlap would break good drawings. What is never intended is a shape that covers no pixel at all. A disc of radius 3 centred at (50, 50) on a 32 x 32 picture is such a case: today it leaves no trace, and now FillShape throws. The helpers that describe discs, rings, lines and polygons probably all go through it, so one check there serves them together. The message carries the colour, because that is the quickest way to find the call in the source.

The blend in Mix has a similar trap. It rounds a + (b - a) * t and casts to std::uint8_t, so a factor above 1 can wrap. Mix(0, 255, 1.1) gives about 280, which the cast reduces to roughly 24: a nearly black channel instead of a bright one. The background gradient shows how close this is, since it divides by 21.0 and only avoids y = 22 because the bottom line has its own colour. I require t to lie between 0 and 1 inclusive, and I write the condition negated so that a NaN fails as well. The gradients use 0 and 1 themselves, so both ends must pass.

For ToolImage I give the "about" picture its own label, case 3, and let default throw std::invalid_argument. ToolImage(4) then reports "no toolbar image 4: the index runs from 0 to 3". Keeping the range in the switch is better than a separate test at the top, because a new picture would be added in the same spot as the message. Some callers also ask for a size such as 48; sizes of toolbar images are no part of this work, and I only check the index.

For PrincipalIcon I check the size before the Raster is built. The lower limit of 14 comes from the "Z", which has seven rows of at least two pixels each. The upper limit of 256 is the largest image that EncodeIcon accepts. The stored sizes 16, 24, 32 and 48 lie well within both limits. PrincipalIcon(0) now throws "icon size 0 is outside 14 to 256". I prefer a range to a list of the four stored sizes, because a caller may reasonably want another one.

The generator evaluates the picture before it calls WriteFile, so a failing picture never reaches its file, although files written earlier remain. I still have to check whether the generator catches exceptions. If it does not, the program terminates abnormally, which is acceptable for a build tool, but whether the message appears then depends on the runtime.

The committed pictures are already compared with the generated ones, and that comparison should pin down that no valid pixel changes. New tests can reach the checks in the public functions: ToolImage with -1 and 4 should throw, and so should PrincipalIcon with 0, 13 and 257, while 14 and 256 should succeed. The drawing helpers sit in an unnamed namespace, so a test cannot call them directly. Their checks run whenever a picture is drawn, which is where they are needed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,29 +13,52 @@
 constexpr Rgb kM = kConsoleTransparent;
 
 std::uint8_t Mix(int a, int b, double t) {
+    if (!(t >= 0.0 && t <= 1.0)) // the result would not fit a colour channel
+        throw std::invalid_argument("blend factor " + std::to_string(t) + " is outside 0 to 1");
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
 }
 
+// Parts of the error messages.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string PictureText(const Raster& r) {
+    return "the " + std::to_string(r.width) + " x " + std::to_string(r.height) + " picture";
+}
+
+// The drawings are fixed, so a pixel outside the picture is a mistake in one of them: it is reported,
+// not clipped.
 void Put(Raster& r, int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < r.width && y < r.height)
-        r.At(x, y) = c;
+    if (x < 0 || y < 0 || x >= r.width || y >= r.height)
+        throw std::out_of_range("pixel " + PointText(x, y) + " lies outside " + PictureText(r));
+    r.At(x, y) = c;
 }
 
 void FillRect(Raster& r, int x0, int y0, int x1, int y1, Rgb c) { // inclusive corners
+    if (x1 < x0 || y1 < y0)
+        throw std::invalid_argument("rectangle " + PointText(x0, y0) + " to " + PointText(x1, y1) +
+                                    " has its corners swapped");
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             Put(r, x, y, c);
 }
 
-// Every pixel whose centre lies within the shape; hard edges, so the magenta mask stays exact.
+// Every pixel whose centre lies within the shape; hard edges, so the magenta mask stays exact. A shape
+// may run over the edge of the picture, but one that covers no pixel at all is a mistake.
 template <typename Inside> void FillShape(Raster& r, Rgb c, Inside inside) {
+    bool painted = false;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
-            if (inside(x + 0.5, y + 0.5))
+            if (inside(x + 0.5, y + 0.5)) {
                 r.At(x, y) = c;
+                painted = true;
+            }
+    if (!painted)
+        throw std::invalid_argument("shape in colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                    std::to_string(c.b) + ") covers no pixel of " + PictureText(r));
 }
 
 void Disc(Raster& r, double cx, double cy, double radius, Rgb c) {
@@ -78,14 +103,14 @@
                 c = border;
             if (edgeX && edgeY)
                 c = kM; // rounded look: the corner pixels let the background through
-            r.At(x + i, y) = c;
+            Put(r, x + i, y, c);
         }
 }
 
 void Arrow(Raster& r, int x, int y, Rgb c) { // a 5-3-1 triangle pointing down in a 7 x 7 cell
     for (int row = 0; row < 3; ++row)
         for (int i = row; i < 5 - row; ++i)
-            r.At(x + 1 + i, y + 2 + row) = c;
+            Put(r, x + 1 + i, y + 2 + row, c);
 }
 
 // 5 x 7 glyph of "Z".
@@ -121,18 +146,18 @@
 
     // Separator: an etched vertical line, with its ends faded into the background.
     for (int y = 3; y <= 19; ++y) {
-        r.At(190, y) = {166, 166, 160};
-        r.At(191, y) = {255, 255, 255};
+        Put(r, 190, y, {166, 166, 160});
+        Put(r, 191, y, {255, 255, 255});
     }
 
     // Background: a light vertical gradient with a darker bottom line.
     for (int y = 0; y < 23; ++y)
         for (int x = 195; x < 210; ++x)
-            r.At(x, y) = y == 22 ? Rgb{197, 194, 184} : Mix(Rgb{252, 252, 249}, Rgb{221, 218, 206}, y / 21.0);
-
-    r.At(215, 0) = kSkinTextNormal;
-    r.At(215, 6) = kSkinTextDown;
-    r.At(215, 10) = kSkinTextDisabled;
+            Put(r, x, y, y == 22 ? Rgb{197, 194, 184} : Mix(Rgb{252, 252, 249}, Rgb{221, 218, 206}, y / 21.0));
+
+    Put(r, 215, 0, kSkinTextNormal);
+    Put(r, 215, 6, kSkinTextDown);
+    Put(r, 215, 10, kSkinTextDisabled);
     return r;
 }
 
@@ -171,7 +196,7 @@
         Polygon(r, {{13, 24}, {17, 19}, {25, 26}, {21, 31}}, {80, 110, 200});
         break;
     }
-    default: { // about: a blue disc with a white "i"
+    case 3: { // about: a blue disc with a white "i"
         Disc(r, 16, 16, 14.5, {30, 90, 190});
         Ring(r, 16, 16, 13.0, 14.5, {20, 60, 140});
         Disc(r, 16, 9, 2.5, {255, 255, 255});
@@ -179,11 +204,18 @@
         FillRect(r, 12, 24, 19, 25, {255, 255, 255});
         break;
     }
+    default:
+        throw std::invalid_argument("no toolbar image " + std::to_string(index) + ": the index runs from 0 to 3");
     }
     return r;
 }
 
 Raster PrincipalIcon(int size) {
+    constexpr int kSmallest = 14; // the "Z" has 7 rows of at least 2 pixels each
+    constexpr int kLargest = 256; // the largest image an icon file takes
+    if (size < kSmallest || size > kLargest)
+        throw std::invalid_argument("icon size " + std::to_string(size) + " is outside " + std::to_string(kSmallest) +
+                                    " to " + std::to_string(kLargest));
     Raster r(size, size, kM);
     const double s = size / 32.0;
     // A rounded blue square with a white "Z" and a yellow signal arc.
